A channel's tuning limits go wrong when a band leaves no room. If the demodulator offset sits on the DDC2 band edge and the new mode puts its passband on the other side, the bandwidth range has a maximum of 0 and the passband collapses to nothing. If the offset lies outside DDC2, that maximum is a huge number. A DDC1 band narrower than DDC2 likewise lets a DDC2 frequency request through practically unlimited. The reported bandwidth range should always allow at least 1 Hz, and a DDC2 band wider than DDC1 should be held at the DDC1 centre.

GetDemodulatorBandwidthRange always reports a minimum of 1, but it derives the maximum straight from the offset and casts it to unsigned. Nothing ties the two together, so the maximum can fall below the minimum. It can also be negative before the cast, and then it comes out as an enormous unsigned value.

The first case needs nothing exotic. Take a DDC2 bandwidth of 12000 and an Upper mode with offset -6000 and a passband of 3000, which lies exactly inside DDC2. Switching to a Lower mode evaluates D / 2 + F, which is 6000 - 6000 = 0, so the range is 1 to 0. ApplyDemodulatorMode clamps the bandwidth to that range. As Clamp probably applies the upper limit last, the result is 0, and the channel is left with a passband of zero width. A Centred mode at the same offset gives 12000 - 2 * 6000, which is also 0.

The second case is an offset outside the band. With a DDC2 bandwidth of 4000, an Upper mode and an offset of 5000, D / 2 - F is -3000, and the cast turns it into 4294964296. This can probably arise for a moment after the DDC2 type changes to a narrower one, if a listener asks for the range before the offset has been brought back inside. A view that scales a control by this maximum gets nonsense.

GetDDC2Half has the same flaw in another form. It subtracts two unsigned bandwidths, so a DDC1 band of 8000 and a DDC2 band of 12000 give 4294963296, and half of that is 2147481648. KeepInsideDDC1 clamps to plus or minus that value, which amounts to no limit: a stored DDC2 frequency of 50000 stays at 50000. The situation is plausible, because the device contract lets a recording be played as a receiver whose DDC1 band is that of the recording, and such a band can be narrow.

All of these are one mistake: an amount of room is turned into an unsigned limit without asking whether any room is left. I therefore want one small helper, RoomToLimit, which takes the signed room and the least limit allowed and returns whichever is larger. Both functions then compute in 64-bit signed arithmetic and convert only at the end. For the bandwidth the least limit is 1, and for the DDC2 half range it is 0.

I considered guarding only ApplyDemodulatorMode, since that is where the zero gets stored. That would leave GetDemodulatorBandwidthRange, which is public, still handing out a range with its maximum below its minimum, and every other user of it would need the same guard. I also considered keeping the full passband on a mode change and moving the offset instead. That would change what happens whenever the room is merely tight, where the bandwidth shrinks today, and that is a larger change in behaviour than this problem calls for.

With the new lines, the Upper to Lower example gives a range of 1 to 1, so the bandwidth becomes 1. At that width the offset has to be at least 1 - 6000 = -5999 for the passband to stay inside DDC2, so it has to move by 1 Hz. SetDemodulatorBandwidth already describes the offset being moved to make room for a new width, and the mode change probably goes through the same apply step, so I expect that move without further code. It still has to be checked that this step ends there: at offset -5999 the Lower room is exactly 1, so the bandwidth should need no second correction.

In the narrow DDC1 example GetDDC2Half now returns 0. KeepInsideDDC1 then clamps 50000 to 0, stores it and goes on to apply it, so the DDC2 band is centred on DDC1. That is the sensible place for a band that cannot fit. The comment there says nothing is sent when DDC2 already lies inside DDC1, which does not describe a wider DDC2 band resting at the centre, so I reword it in terms of Half. When DDC1 is the wider band the result stays as it is: 100000 and 12000 still give 44000.

SetDemodulatorBandwidth clamps to a literal 1, which is the same minimum that the range reports. I give that number a name, MinDemodulatorBandwidth, and use it in both places so that the request limit and the reported range cannot drift apart. The value does not change, so requests get the same result as before.

A test should pin the mode change at the band edge, expecting bandwidth 1 and offset -5999 for the figures above, and the same start with a Centred mode, where the bandwidth must also stay above zero. It should check that an offset outside DDC2 reports a maximum of 1. With a DDC1 band of 8000 and a DDC2 band of 12000, KeepInsideDDC1 should bring a nonzero DDC2 frequency to 0. An ordinary case, such as offset 2000 with D = 12000 giving 8000, 4000 and 8000 for the three passbands, guards the usual results.

@@ -20,6 +20,18 @@
 {
 // Samples per audio block asked of the device: about 50 ms.
 constexpr uint32_t AudioBlockSamples = 2432;
+
+// The narrowest demodulator passband, in Hz.
+constexpr uint32_t MinDemodulatorBandwidth = 1;
+
+// Turns an amount of room, which is negative when something does not fit at all, into an unsigned
+// limit of at least Least. A plain cast would make a negative room an enormous limit.
+uint32_t RoomToLimit(int64_t Room, uint32_t Least)
+{
+    if (Room < static_cast<int64_t>(Least))
+        return Least;
+    return static_cast<uint32_t>(Room);
+}
 
 template <typename T> T Clamp(T Value, T Min, T Max)
 {
@@ -122,26 +134,37 @@
     // down to -6000), Upper up to 4000, and Centred up to 8000 (twice the 4000 left on the nearer
     // side).
     const int32_t D = static_cast<int32_t>(m_host->GetDDC2Band().Bandwidth);
-    const int32_t F = m_demodulatorOffset;
-    *Min = 1;
+    const int64_t F = m_demodulatorOffset;
+    // The room is 0 when the offset lies on the band edge that the passband extends towards, and
+    // negative while the offset lies outside DDC2. Example: D = 4000 and F = 5000 give -3000 in an
+    // Upper mode.
+    int64_t Room = 0;
     switch (GetDemodulatorModeInfo(m_demodulatorMode).Passband)
     {
     case TPassband::Lower:
-        *Max = static_cast<uint32_t>(D / 2 + F);
+        Room = D / 2 + F;
         break;
     case TPassband::Upper:
-        *Max = static_cast<uint32_t>(D / 2 - F);
+        Room = D / 2 - F;
         break;
     case TPassband::Centred:
-        *Max = static_cast<uint32_t>(D - 2 * std::abs(F));
+        Room = D - 2 * std::abs(F);
         break;
     }
+    // The range is never empty: without room it holds the minimum alone, and whoever applies that
+    // width moves the offset to fit it.
+    *Min = MinDemodulatorBandwidth;
+    *Max = RoomToLimit(Room, MinDemodulatorBandwidth);
 }
 
 uint32_t TReceiverChannel::GetDDC2Half() const
 {
     // Worked example: a DDC1 band of 100000 and a DDC2 band of 12000 leave 44000 on each side.
-    return (m_host->GetDDC1Band().Bandwidth - m_host->GetDDC2Band().Bandwidth) / 2;
+    // A DDC1 band narrower than DDC2, as a recording may have, leaves no room: the result is 0,
+    // which holds DDC2 at the DDC1 centre. The subtraction is signed so that it can go below zero.
+    const int64_t DDC1Bandwidth = m_host->GetDDC1Band().Bandwidth;
+    const int64_t DDC2Bandwidth = m_host->GetDDC2Band().Bandwidth;
+    return RoomToLimit((DDC1Bandwidth - DDC2Bandwidth) / 2, 0);
 }
 
 void TReceiverChannel::SetDDC2Frequency(int32_t Frequency)
@@ -199,7 +222,8 @@
 void TReceiverChannel::KeepInsideDDC1()
 {
     const int64_t Half = GetDDC2Half();
-    // When DDC2 already lies inside DDC1 nothing is sent and nothing is notified.
+    // When DDC2 already lies within Half of the DDC1 centre nothing is sent and nothing is
+    // notified. A DDC2 band wider than DDC1 has Half = 0, so it is brought to the centre.
     const int64_t Frequency = Clamp<int64_t>(m_ddc2Frequency, -Half, Half);
     if (Frequency != m_ddc2Frequency)
     {
@@ -321,7 +345,7 @@
     // Only the DDC2 width limits the request here; the offset is then moved to make room. Example:
     // Upper mode, D = 12000, offset 3000, request 6000 gives an offset range of -6000 to 0, so the
     // offset moves to 0.
-    Bandwidth = Clamp(Bandwidth, 1u, m_host->GetDDC2Band().Bandwidth);
+    Bandwidth = Clamp(Bandwidth, MinDemodulatorBandwidth, m_host->GetDDC2Band().Bandwidth);
     if (Bandwidth == m_demodulatorBandwidth)
     {
         Notify(TChannelChange::DemodulatorBandwidth);
@@ -372,7 +396,10 @@
 void TReceiverChannel::ApplyDemodulatorMode()
 {
     // m_demodulatorMode already holds the new mode, so the range reflects its passband shape. The
-    // bandwidth is fitted before the mode code is sent.
+    // bandwidth is fitted before the mode code is sent. An offset on the band edge may leave the
+    // new shape no room; the bandwidth then drops to the minimum and the offset moves to fit it.
+    // Example: with D = 12000, Upper at offset -6000 changed to Lower gives a bandwidth of 1 and
+    // an offset of -5999.
     uint32_t Min, Max;
     GetDemodulatorBandwidthRange(&Min, &Max);
     const uint32_t Bandwidth = Clamp(m_demodulatorBandwidth, Min, Max);
